Angle pictures ignore the orientation stored with the video. A clip filmed with the phone held upright is usually coded sideways, with a display matrix in the stream asking for a quarter turn. Such an angle currently appears lying on its side and is fitted into the view as if it were landscape.

Angle pictures should follow the stream's display matrix when it describes a quarter turn, a half turn or a mirroring, and the size they are fitted to should be that of the upright picture. Files without such a matrix must look exactly as they do now.

The picture an angle shows is made in `Decoder::convert`. It takes `frame->width` and `frame->height`, passes them through `fitted` with the view's box, and has `sws_scale` draw the frame into a `QImage` of that size. Those dimensions are the coded ones. Neither `convert` nor the part of `open` that reads the time base, the origin and the frame length looks at the stream's display matrix, so a clip that asks to be turned is drawn exactly as it was coded.

Two things go wrong for such a clip. The content is sideways, and the size is computed for the wrong shape. Take a 1920×1080 frame whose matrix has a = 0, b = 65536, c = -65536, d = 0, which is a clockwise quarter turn, and a box of 683×384. Today `fitted` receives 1920×1080 and returns 682×384, so the view gets a landscape picture of a scene lying on its side. The upright picture is 1080×1920, which fits the same box at 216×384.

The orientation belongs to the stream, so I read it once in `open`, next to `timeBase` and `length`, and keep it in the decoder. A `QTransform` is a natural way to hold it, because the matrix in the side data maps x to a·x + c·y and y to b·x + d·y, which is the same convention as `QTransform`'s m11, m12, m21 and m22. The four entries can be carried over in order, without converting to an angle and working out which direction counts as positive.

The alternative is `av_display_rotation_get`, which reduces the matrix to a single angle. That loses mirroring: a matrix with a = -65536 and d = 65536 is a horizontal flip, but its angle comes out as a half turn, and the picture would end up upside down. Taking the signs of the four entries keeps turns and flips apart. For that flip the new code builds a transform with m11 = -1 and m22 = 1, which swaps left and right and leaves the height alone.

I accept two patterns only: a and d non-zero with b and c zero, or the reverse. Any other matrix, such as a tilt of a few degrees, yields the identity, so those files keep the picture they have today. Turning by an arbitrary angle would need blank corners and a different fitting rule, which is a separate question. Using signs also drops the magnitude of the entries, so a matrix that only scales by positive factors becomes the identity as well. The offsets are ignored, because the result is an image of its own with nothing to be positioned against.

In `convert`, the order of the steps matters. The box applies to the picture as shown, so a sideways frame has its coded size transposed before it goes to `fitted`, and the result is transposed back to give the size `sws_scale` draws. In the example the scaler produces 384×216 and the turn makes it 216×384. Turning after scaling means only the small picture is moved around, not the full coded frame. This stays on the decoding thread, where the header says scaling belongs, so the GUI thread still only takes finished images. With an empty box `fitted` returns its source unchanged, so the picture then has the upright full size.

`QImage::transformed` may choose a format with an alpha channel for some transforms, a mirrored quarter turn being the likely case. I therefore convert the result to `QImage::Format_RGB32`, the format `convert` already produces. When the image is in that format already, the conversion has nothing to do. With an identity transform the function returns the drawn image directly, so ordinary files take the same path as before: the size passed to the scaler is the one `fitted` gives for the coded dimensions.

Where the matrix is stored depends on the FFmpeg version. From libavformat 60.15.100 on, stream side data lives in the codec parameters and `av_stream_get_side_data` is deprecated; older versions have only the stream function. I do not know which versions this program is built against, so I cover both with a check on `LIBAVFORMAT_VERSION_INT`. In the newer branch I also check that the side data holds nine 32-bit values before using it.

The interface does not change. `AngleSync` still calls `setSize` with the view's size and takes pictures through `frameAt`; for turned clips the picture it gets now has portrait proportions. The view probably centres whatever image it receives, since angles can already differ in shape, but that should be checked with a portrait clip beside a landscape one.

A test should use short clips with a differently coloured patch in each corner. The quarter-turn clip should give a 216×384 image for a 683×384 box, with the coded top-left patch now at the top right. A half turn should keep 682×384 with opposite corners exchanged, and a horizontal flip should exchange left and right only. A clip with no matrix should keep its coded orientation, which pins the unchanged case.

@@ -1,6 +1,7 @@
 #include "angles/AngleFeed.h"
 
 #include <QMetaObject>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,39 @@
 double frameLength(const AVStream* st) {
     const AVRational r = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     return r.num > 0 && r.den > 0 ? av_q2d(av_inv_q(r)) : 0.04;
+}
+
+// The stream's display matrix (nine values, in rows of three), or null.
+const int32_t* displayMatrix(const AVStream* st) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // Side data lives with the codec parameters from here on.
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// How the coded picture is turned to be shown (phones film sideways and say
+// so): quarter turns and mirroring. A matrix of any other angle is ignored,
+// and so are its scale and offset.
+QTransform displayTurn(const AVStream* st) {
+    const int32_t* m = displayMatrix(st);
+    if (!m)
+        return {};
+    // x' = a·x + c·y and y' = b·x + d·y, as QTransform has it.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool sideways = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!straight && !sideways)
+        return {};
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    return QTransform(sign(a), sign(b), sign(c), sign(d), 0, 0);
 }
 
 QSize fitted(QSize source, QSize box) {
@@ -43,6 +77,7 @@
     double timeBase = 0;
     double origin = 0; // the file's start, in seconds
     double length = 0.04;
+    QTransform turn; // from the coded picture to the one shown
 
     ~Decoder() {
         sws_freeContext(sws);
@@ -74,6 +109,7 @@
         timeBase = av_q2d(st->time_base);
         origin = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time / double(AV_TIME_BASE) : 0.0;
         length = frameLength(st);
+        turn = displayTurn(st);
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
             if (static_cast<int>(i) != stream)
                 fmt->streams[i]->discard = AVDISCARD_ALL;
@@ -92,7 +128,12 @@
     }
 
     QImage convert(QSize box) {
-        const QSize size = fitted(QSize(frame->width, frame->height), box);
+        // Fitted as it is shown, scaled as it is coded, and turned last, when
+        // it is small.
+        const bool sideways = turn.m12() != 0.0;
+        const QSize coded(frame->width, frame->height);
+        const QSize shown = fitted(sideways ? coded.transposed() : coded, box);
+        const QSize size = sideways ? shown.transposed() : shown;
         sws = sws_getCachedContext(
             sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
             size.width(), size.height(), AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -103,7 +144,10 @@
         uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        return image;
+        if (turn.isIdentity())
+            return image;
+        // Some turns come back in a format with alpha.
+        return image.transformed(turn).convertToFormat(QImage::Format_RGB32);
     }
 };
 
